A row of the home list takes the screen's width each time its frame is set, but its tiles keep the sizes they got when the template was last shown. If the screen width changes in between, the row and its tiles disagree: on a wider screen the right side stays empty, and on a narrower one the tiles run past the edge. When a row that shows a template gets its frame, its visible tiles and captions should match the current screen width, in all three layouts. Pictures must not be loaded again for this, and results at an unchanged width must stay the same.

The cell reads the screen width in two places, and the two can drift apart. `setFrame` ignores the width the table passes and stores `homeTableViewCellScreenWidth()` instead, so the row is always as wide as the screen is at that moment. `showContent` reads the same function once, derives every tile and caption frame from it, and nothing recomputes those frames until `showContent` runs again. The comment in `setFrame` promises that the row matches the tile frames, but that only holds while the width is the one `showContent` saw.

Layout A shows the effect with numbers. At a width of 375, `showContent` gives the block a height of 186.5, the left tile a width of 186.5, and the right column an x of 188.5, so the tiles end at 375. If the screen becomes 667 wide and the table then sets the row's frame, the row is 667 wide under the present lines, while the block and the right column still end at 375. The remaining 292 points of the row are empty.

The opposite direction is worse. A row filled at 667 has its right column at 334.5 with a width of 332.5. After the screen narrows to 375, the row becomes 375 wide, but the right column still ends at 667. Only 40.5 points of that column lie within the row.

The cause is that `showContent` does two jobs in one `switch`. Each case first sets frames, which depend only on the template and the screen width, and then calls `fill`, which sets pictures and captions and depends on the scenes. `setFrame` needs the first job and must not do the second, but as written it cannot have one without the other.

The shortest remedy would be to call `showContent(*templateModel)` from `setFrame`. I reject it because `fill` calls `home::loadTileImage` for every tile with a scene, and that function puts the default picture up while the server's picture is on its way. Setting a frame would then make the tiles flash and request their pictures again. Geometry should be free of such side effects.

Overriding `layoutSubviews` would be the other natural hook, since the base cell has it as a virtual. That needs a new declaration in the class, though, and `setFrame` is already overridden here for exactly this concern: making the row as wide as the screen. It is also where the row's width actually changes, so the tiles can follow in the same call.

So I move the geometry into functions in the anonymous namespace that take the cell, since its views are public members. There is one function per layout, `layOutA`, `layOutB` and `layOutC`, each taking the width and the block height. `layOutTiles` computes the height with `home::blockHeight`, sets the block's frame and picks the right function. `showContent` calls it before filling, and its `switch` keeps only the `fill` calls.

Both callers also need to know which block is showing. Today that decision is spread over three `setHidden` calls, with the special case that C stays hidden without scenes. I put it into `shownBlock`, which returns the block of the template's layout, or null for a C template whose scene list is missing or empty. `showContent` then hides every block that is not the returned one, which gives the same three hidden flags as before. With null, all three are hidden, because none of the blocks is a null pointer once the cell is built.

`setFrame` has to be cautious, because the table probably calls it often while rows scroll in and out. It therefore returns early when no template has been shown, and it lays the tiles out only when the visible block's width differs from the screen width. An exact comparison of doubles is safe here: the block's width is a stored copy of the same screen value, not the result of arithmetic. At an unchanged width the call costs one comparison and sets no tile frame.

The early return also covers a cell that is framed before it has content. Its blocks have no meaningful layout yet, and `showContent` will lay them out with whatever width is current by then. For a C template without scenes, `shownBlock` gives null, so `setFrame` leaves the hidden block alone, just as `showContent` does not lay it out today.

A reused cell needs some thought, because its other blocks may still carry frames from an older width. That does no harm: they are hidden, and `showContent` lays out the block it reveals unconditionally, without the width comparison. I keep that call unconditional on purpose, since two C templates of different sizes can share a width and still need different heights.

The frames themselves must come out identical at any given width. The only expression that depends on another tile's frame is the x of the right tile in B, which today is read back from the centre button as `centerButtonB->frame().maxX() + 2`. I keep that exact expression in `layOutB`, after the centre tile's frame is set, so there is no rounding difference. At 667, B gives tiles of 221 with the centre at 223 and the right one at 446, which ends at 667. I also leave the caption frames as they are, including the left caption in A, whose width is the full tile width.

One thing stays outside the cell: the row's height. `setFrame` passes on the height the table gives, while the block takes its height from `home::blockHeight` at the current width, as it already does in `showContent`. For A at 667 the block is 332.5 high, so the row needs 334.5 with the 2 points above it. Whether the table measures its rows again after a width change is a matter for the screen that owns it, and still has to be checked there. The cell should not stretch its tiles to a stale height, since that would break the proportions the rules define.

A test should show an A template at 375, set the screen size to 667 wide, and set the cell's frame. It should then expect the block to be 667 by 332.5, the right column at 334.5 and the lower right tile at a y of 167.25. Similar checks for B and C, plus one that narrows the screen, would cover the other layouts. It should also confirm that each tile's background picture and caption are the same before and after, and that setting a frame on a cell without a template is harmless. The comments that describe who lays out the tiles need to change with the code, because layout is no longer the business of `showContent` alone.

@@ -3,7 +3,9 @@
  * showContent only decides which block is visible, lays it out from the screen width and fills its
  * tiles. showContent stores the template in templateModel, hides the blocks of the other layouts,
  * sizes the visible block with home::blockHeight and gives each tile its scene's picture and name,
- * or a built-in picture when the template has fewer scenes than tiles. A tap goes through tapped:
+ * or a built-in picture when the template has fewer scenes than tiles. Layout is separate from
+ * filling: when the screen width has changed since, setFrame lays the visible block out again and
+ * leaves its pictures and captions alone. A tap goes through tapped:
  * it uses the tile's position to look up the scene in the stored template with sceneAt, then calls
  * the matching delegate operation.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // Read again on every call, so setFrame and showContent both use the current screen width, not the
-// width the table offers.
+// width the table offers. setFrame also compares it with the width the tiles were laid out for.
 double homeTableViewCellScreenWidth() { return ui::Application::shared().screenBounds().width(); }
 
 // All captions use black body text; only the alignment differs between blocks.
@@ -42,6 +44,77 @@
     button->setTitle("");
     if (builtInPicture != nullptr) button->setBackgroundImage(ui::imageNamed(builtInPicture));
     return button;
+}
+
+// The block that shows the template; each layout has its own. C has no built-in picture, so a C
+// template without scenes shows no block and the result is null.
+std::shared_ptr<ui::View> shownBlock(const HomeTableViewCell& cell, const HomeTemplateModel& model) {
+    switch (home::layoutOf(model)) {
+        case home::TemplateLayout::A:
+            return cell.firstView;
+        case home::TemplateLayout::B:
+            return cell.secondView;
+        case home::TemplateLayout::C:
+            break;
+    }
+    if (!model.tIndexScenes || model.tIndexScenes->empty()) return nullptr;
+    return cell.thridView;
+}
+
+// The functions below set the frames of one layout's tiles and captions inside a block of w × h.
+// They touch neither pictures nor texts.
+
+// Worked example at w = 375: h = 186.5, tileWidth = 186.5 and smallHeight = 92.25. The lower right
+// tile starts at 94.25 and ends at 186.5, and the right column starts at 188.5, which leaves 2-point
+// gaps.
+void layOutA(const HomeTableViewCell& cell, double w, double h) {
+    const double tileWidth = w * 0.5 - 1;
+    const double smallHeight = h * 0.5 - 1;
+    cell.leftButtonA->setFrame({0, 0, tileWidth, h});
+    cell.rightUpButtonA->setFrame({w - tileWidth, 0, tileWidth, smallHeight});
+    cell.rightDownButtonA->setFrame({w - tileWidth, smallHeight + 2, tileWidth, smallHeight});
+    cell.leftLabelA->setFrame({10, 10, tileWidth, 20});
+    cell.rightUpLabelA->setFrame({10, 10, tileWidth - 10, 20});
+    cell.rightDownLabelA->setFrame({10, 10, tileWidth - 10, 20});
+}
+
+// Three tiles and two 2-point gaps fill the width: at w = 375, t ≈ 123.67, the centre tile starts at
+// ≈ 125.67 and the right one ends at 375.
+void layOutB(const HomeTableViewCell& cell, double w, double h) {
+    const double t = (w - 4) / 3;
+    cell.leftButtonB->setFrame({0, 0, t, h});
+    cell.centerButtonB->setFrame({t + 2, 0, t, h});
+    cell.rightButtonB->setFrame({cell.centerButtonB->frame().maxX() + 2, 0, t, h});
+    for (const auto& label : {cell.leftLabelB, cell.centerLabelB, cell.rightLabelB}) {
+        label->setFrame({10, 10, t - 10, 20});
+    }
+}
+
+// One tile covers the block, with its caption centred across the width.
+void layOutC(const HomeTableViewCell& cell, double w, double h) {
+    cell.imageViewButtonC->setFrame({0, 0, w, h});
+    cell.templateNameLabelC->setFrame({0, 10, w, 20});
+}
+
+// Lays out the template's block and its tiles for screen width w; does nothing when the template
+// shows no block.
+void layOutTiles(const HomeTableViewCell& cell, const HomeTemplateModel& model, double w) {
+    const auto block = shownBlock(cell, model);
+    if (!block) return;
+    const double h = home::blockHeight(model, w);
+    // The y of 2 matches the 2 points that home::rowHeight adds above the block.
+    block->setFrame({0, 2, w, h});
+    switch (home::layoutOf(model)) {
+        case home::TemplateLayout::A:
+            layOutA(cell, w, h);
+            break;
+        case home::TemplateLayout::B:
+            layOutB(cell, w, h);
+            break;
+        case home::TemplateLayout::C:
+            layOutC(cell, w, h);
+            break;
+    }
 }
 
 }  // namespace
@@ -60,9 +133,16 @@
 }
 
 void HomeTableViewCell::setFrame(const ui::Rect& frame) {
-    // Whatever width the table asks for, the row is as wide as the screen, matching the tile
-    // frames that showContent computes from the screen width.
-    ui::TableViewCell::setFrame({frame.x(), frame.y(), homeTableViewCellScreenWidth(), frame.height()});
+    // Whatever width the table asks for, the row is as wide as the screen.
+    const double w = homeTableViewCellScreenWidth();
+    ui::TableViewCell::setFrame({frame.x(), frame.y(), w, frame.height()});
+    // Before the first template there is nothing to lay out; showContent will do it.
+    if (!templateModel) return;
+    // The tiles follow a screen width that changed after showContent. The block's width is a copy of
+    // the width it was laid out for, so the exact comparison is safe, and the usual call, at an
+    // unchanged width, leaves the tiles alone.
+    const auto block = shownBlock(*this, *templateModel);
+    if (block && block->frame().width() != w) layOutTiles(*this, *templateModel, w);
 }
 
 void HomeTableViewCell::addChildViewA() {
@@ -147,14 +227,15 @@
 void HomeTableViewCell::showContent(const HomeTemplateModel& model) {
     // Kept so that later taps can find their scene through sceneAt.
     templateModel = model;
-    const double w = homeTableViewCellScreenWidth();
     const auto layout = home::layoutOf(model);
     // A missing scene list is treated as empty, so every tile falls back to its built-in picture.
     const std::vector<HomeScenesModel> scenes = model.tIndexScenes.value_or(std::vector<HomeScenesModel>{});
-    firstView->setHidden(layout != home::TemplateLayout::A);
-    secondView->setHidden(layout != home::TemplateLayout::B);
-    // C has no built-in picture, so its block stays hidden when there are no scenes.
-    thridView->setHidden(layout != home::TemplateLayout::C || scenes.empty());
+    // Without a block to show (C with no scenes) all three are hidden.
+    const auto shown = shownBlock(*this, model);
+    for (const auto& block : {firstView, secondView, thridView}) block->setHidden(block != shown);
+    // Always laid out here, even at an unchanged width: a reused cell may have shown a template of
+    // another height.
+    layOutTiles(*this, model, homeTableViewCellScreenWidth());
 
     struct Tile {
         std::shared_ptr<ui::Button> button;
@@ -176,36 +257,15 @@
         }
     };
 
-    // Worked example at w = 375 for A: h = 186.5, tileWidth = 186.5 and smallHeight = 92.25. The
-    // lower right tile starts at 94.25 and ends at 186.5, and the right column starts at 188.5,
-    // which leaves 2-point gaps.
-    const double h = home::blockHeight(model, w);
+    // The frames are set above; what is left is each layout's pictures and captions.
     switch (layout) {
         case home::TemplateLayout::A: {
-            const double tileWidth = w * 0.5 - 1;
-            const double smallHeight = h * 0.5 - 1;
-            // The y of 2 matches the 2 points that home::rowHeight adds above the block.
-            firstView->setFrame({0, 2, w, h});
-            leftButtonA->setFrame({0, 0, tileWidth, h});
-            rightUpButtonA->setFrame({w - tileWidth, 0, tileWidth, smallHeight});
-            rightDownButtonA->setFrame({w - tileWidth, smallHeight + 2, tileWidth, smallHeight});
-            leftLabelA->setFrame({10, 10, tileWidth, 20});
-            rightUpLabelA->setFrame({10, 10, tileWidth - 10, 20});
-            rightDownLabelA->setFrame({10, 10, tileWidth - 10, 20});
             fill({{leftButtonA, leftLabelA, "home_map"},
                   {rightUpButtonA, rightUpLabelA, "home_commercial_vehicles"},
                   {rightDownButtonA, rightDownLabelA, "home_travel_car"}});
             break;
         }
         case home::TemplateLayout::B: {
-            // Three tiles and two 2-point gaps fill the width: at w = 375, t ≈ 123.67, the centre
-            // tile starts at ≈ 125.67 and the right one ends at 375.
-            const double t = (w - 4) / 3;
-            secondView->setFrame({0, 2, w, h});
-            leftButtonB->setFrame({0, 0, t, h});
-            centerButtonB->setFrame({t + 2, 0, t, h});
-            rightButtonB->setFrame({centerButtonB->frame().maxX() + 2, 0, t, h});
-            for (const auto& label : {leftLabelB, centerLabelB, rightLabelB}) label->setFrame({10, 10, t - 10, 20});
             fill({{leftButtonB, leftLabelB, nullptr}, {centerButtonB, centerLabelB, nullptr},
                   {rightButtonB, rightLabelB, nullptr}});
             break;
@@ -213,9 +273,6 @@
         case home::TemplateLayout::C: {
             // With no scenes the block was hidden above, so it is neither laid out nor filled.
             if (scenes.empty()) break;
-            thridView->setFrame({0, 2, w, h});
-            imageViewButtonC->setFrame({0, 0, w, h});
-            templateNameLabelC->setFrame({0, 10, w, 20});
             fill({{imageViewButtonC, templateNameLabelC, nullptr}});
             break;
         }
